The font panel tests do not pin down where an unset field gets the value it shows. In the switch test the parent font leaves both overflows unset. A panel that preferred the parent's overflows and only fell back to the application's would therefore pass. We want coverage that each of the five fields, when unset, shows the value of the right source, for fonts inheriting from the parent and from the application, whether the field arrives unset or is switched off by hand. An inherited family missing from the list should be shown but not stored. Existing checks must stay as strict.

The panel promises that an unset field shows the value it inherits: from the parent font when the font inherits from the parent, otherwise from the application font. The two overflows are the exception and always come from the application font. An editor user sees this rule all the time, because most fonts in a skin set only one or two fields. I want the tests to fail if any of the five fields takes its value from the wrong font.

The weak spot is in the switch test. It builds app as Verdana, style 2, size 9, X overflow 1 and Y overflow 0, and it builds parent as Tahoma, style 1, size 11 with both overflows at -1. After the switches go off, the test expects X index 1 and Y index 0. Those are the application's values, but the parent has nothing to offer for either overflow, so the two sources never compete.

Take a panel that asks the parent first and turns to the application only when the parent's field is -1. With the present parent font it finds -1 twice, falls back, and shows X 1 and Y 0, so the test passes although the rule is broken. If parent carries X 2 and Y 1 instead, the same faulty panel shows 2 and 1 and the test fails. A correct panel still shows 1 and 0.

That change to parent is safe for the rest of the switch test as far as the rule goes, because the overflows never come from the parent. The stored font should not be affected either, since a field that is switched off is stored as unset whatever is shown. The comment that mentions the parent's -1 overflows becomes false, so it has to state the new values.

The second need is breadth. The switch test inherits from the parent while it switches the fields off, so it says nothing about the application as the source of the family and style. It also reaches the unset state only through the buttons. Loading a font with a field already unset is the more common route in the editor, and it probably runs through different code in the panel, so it deserves the same expectations.

I considered writing one test per field and source. That gives ten nearly identical bodies, and doubling them for the two routes makes twenty. A table is a better fit, because the fields differ in only four things: the override button, the box, whether the source is always the application, and which descriptor field is involved. kFields holds exactly these, and the last one is a small function that copies the field from one descriptor to another.

The copy function does two jobs. Copying from a fresh descriptor unsets the field, because Create gives a descriptor with nothing set. Copying from app or parent produces the value that the box should show. The expected font is therefore always a copy of the loaded font with one field replaced, and the test needs no separate list of expected values that could drift away from its inputs.

For the comparison I need everything the boxes show at once. Shown gathers the family text, the three selected indexes, the size and the relative switch into an LFontDescriptor. This lets me use the descriptor's own Equals and the existing Text helper for the failure message. It also catches a neighbour that changes by mistake, which a check on a single box would miss. A combo box without a selection gives -1, which is also the descriptor's value for a style or overflow that is not set.

The size needs a little care. The box keeps a normalized value, and converting it back gives a double that may differ from the original in its last digits. Shown casts it to float, which is the descriptor's type, so 12.5, 11 and 9 compare cleanly. All three fonts in the table test are absolute, so copying the size without the relative flag is enough there.

The values in the table test have to tell the sources apart. The loaded font is Arial, style 5, size 12.5, X 0 and Y 1. The application font is Verdana, 2, 9, X 1 and Y 0, and the parent is Tahoma, 1, 11, X 2 and Y 1. The Y overflow has only two possible values, so the loaded font and the parent must agree on it. That does no harm, because the only right answer for an unset Y is the application's 0, which differs from both.

As an example, let the style be unset while the font inherits from the parent. The boxes must then show Arial, style 1, size 12.5, X 0 and Y 1, and the stored style must be -1. When the same font inherits from the application, style 2 is shown and everything else stays equal. When X is unset instead, 1 is shown for both sources, although the parent offers 2.

Both routes start from a load in which every field is set. This matters because the box then holds the font's own value just before the field becomes unset, so a panel that forgets to refresh the box shows a stale value and fails. After each route the test checks that only the chosen field's override button is off and only its box is disabled. The two loads must report nothing, and switching the field off by hand must report exactly once.

The inherited family has one more case. The panel shows a family that the list does not hold as plain text with no item selected, and the same should apply when that family is inherited. The second test puts Gill Sans in the parent and then DejaVu Sans in the application, each time with Verdana in the source that is not used. It then selects style 3 and expects a stored font with an empty family, so an inherited name does not turn into an override through an edit of another field.

In the switch test I replace the four separate comparisons with one comparison of Shown against Tahoma, 1, 11, X 1 and Y 0. This keeps all four expectations and adds the size and the relative switch. I leave out one question on purpose: whether the boxes refresh when the user changes the source button while fields are already off. The panel's description speaks only of the override that was switched, so asserting either answer would be a guess.

@@ -1,6 +1,7 @@
 // The font panel over the editor fixture, with a fake set of installed fonts: the families offered
 // (installed candidates in candidate order) and the fixed lists, the texts of the application
-// editor, a font loaded and stored back whole, sizes that are not set, the switches that bring
+// editor, a font loaded and stored back whole, sizes that are not set, the source whose value each
+// unset field shows, an inherited family the list does not hold, the switches that bring
 // their boxes along, a family the list does not hold kept through other edits, the inherited
 // values taken afresh at each load, and one report per change of the user's and none while
 // loading.
@@ -161,6 +162,19 @@
     RCPtr<NV::LNumericUpDown> SizeBox() const { return Child<NV::LNumericUpDown>(L"numericUpDownFontSize"); }
     // The box stores a normalized value, so it is converted back to the size the user sees.
     double ShownSize() const { return SizeBox()->NormalizedToValue(SizeBox()->GetValue()); }
+    // What the boxes show, as a font. Store gives only the fields set here; this holds the
+    // inherited values of the others too. A box without a selection gives -1, "not set".
+    RCPtr<LFontDescriptor> Shown() const
+    {
+        RCPtr<LFontDescriptor> font = LFontDescriptor::Create();
+        font->SetFamily(Combo(L"comboBoxFont")->GetText());
+        font->SetStyle(Combo(L"comboBoxStyle")->GetSelectedIndex());
+        font->SetSize(static_cast<float>(ShownSize()));
+        font->SetSizeIsRelative(On(L"buttonIsRelative"));
+        font->SetXOverflow(Combo(L"comboBoxXTextOverflow")->GetSelectedIndex());
+        font->SetYOverflow(Combo(L"comboBoxYTextOverflow")->GetSelectedIndex());
+        return font;
+    }
     bool On(const wchar_t* path) const { return Button(path)->IsOn(); }
     bool Enabled(const wchar_t* path) const { return Child<NV::LControl>(path)->IsEnabledInHierarchy(false); }
 
@@ -206,6 +220,29 @@
     font->SetYOverflow(yOverflow);
     return font;
 }
+
+// One of the five fields: its switch, its box, and how it is copied between descriptors. Copying
+// it from a fresh descriptor unsets it.
+struct Field
+{
+    const wchar_t* overrideButton;
+    const wchar_t* box;
+    // The overflows are inherited from the application even when the font inherits from the parent.
+    bool alwaysFromApp;
+    void (*copy)(LFontDescriptor& to, const LFontDescriptor& from);
+};
+const Field kFields[] = {
+    {L"buttonOverrideFontName", L"comboBoxFont", false,
+     [](LFontDescriptor& to, const LFontDescriptor& from) { to.SetFamily(from.GetFamily()); }},
+    {L"buttonOverrideFontStyle", L"comboBoxStyle", false,
+     [](LFontDescriptor& to, const LFontDescriptor& from) { to.SetStyle(from.GetStyle()); }},
+    {L"buttonOverrideFontSize", L"numericUpDownFontSize", false,
+     [](LFontDescriptor& to, const LFontDescriptor& from) { to.SetSize(from.GetSize()); }},
+    {L"buttonOverrideXTextOverflow", L"comboBoxXTextOverflow", true,
+     [](LFontDescriptor& to, const LFontDescriptor& from) { to.SetXOverflow(from.GetXOverflow()); }},
+    {L"buttonOverrideYTextOverflow", L"comboBoxYTextOverflow", true,
+     [](LFontDescriptor& to, const LFontDescriptor& from) { to.SetYOverflow(from.GetYOverflow()); }},
+};
 
 std::string Text(const RCPtr<LFontDescriptor>& font)
 {
@@ -377,7 +414,7 @@
     FontPanelFixture f;
     ASSERT_TRUE(f.panel);
     const auto app = Font(L"Verdana", 2, 9.0f, false, 1, 0);
-    const auto parent = Font(L"Tahoma", 1, 11.0f, false, -1, -1);
+    const auto parent = Font(L"Tahoma", 1, 11.0f, false, 2, 1);
     // This load overrides every field, inherits from the parent (size 11), and has a relative size
     // of 1.5.
     f.panel->LoadFontSettings(Font(L"Arial", 5, 1.5f, true, 2, 1), app, parent, true);
@@ -410,11 +447,9 @@
     f.Button(L"buttonOverrideYTextOverflow")->SetChecked(false);
     EXPECT_EQ(f.TakePosts(), 4u);
     // The family and style come from the parent (Tahoma, style 1). The overflows come from the
-    // application (X 1, Y 0), even though the parent's overflows are -1.
-    EXPECT_EQ(f.Combo(L"comboBoxFont")->GetText(), String(L"Tahoma"));
-    EXPECT_EQ(f.Combo(L"comboBoxStyle")->GetSelectedIndex(), 1);
-    EXPECT_EQ(f.Combo(L"comboBoxXTextOverflow")->GetSelectedIndex(), 1);
-    EXPECT_EQ(f.Combo(L"comboBoxYTextOverflow")->GetSelectedIndex(), 0);
+    // application (X 1, Y 0), even though the parent sets its own (X 2, Y 1). The size still
+    // shows the 11 from before.
+    EXPECT_TRUE(f.Shown()->Equals(Font(L"Tahoma", 1, 11.0f, false, 1, 0))) << Text(f.Shown());
     for (const wchar_t* box :
          {L"comboBoxFont", L"comboBoxStyle", L"comboBoxXTextOverflow", L"comboBoxYTextOverflow"})
         EXPECT_FALSE(f.Enabled(box));
@@ -439,6 +474,71 @@
     EXPECT_FALSE(inherits);
 }
 
+TEST(LFontSelectionPanelTest, AnUnsetFieldShowsItsSourceWhetherLoadedOrSwitchedOff)
+{
+    FontPanelFixture f;
+    ASSERT_TRUE(f.panel);
+    // The application's value differs from the other two in every field, and the parent's from the
+    // font's own in all but the Y overflow, which is never the parent's to give.
+    const auto own = Font(L"Arial", 5, 12.5f, false, 0, 1);
+    const auto app = Font(L"Verdana", 2, 9.0f, false, 1, 0);
+    const auto parent = Font(L"Tahoma", 1, 11.0f, false, 2, 1);
+    for (const bool inherits : {true, false})
+    {
+        SCOPED_TRACE(inherits);
+        for (const Field& field : kFields)
+        {
+            SCOPED_TRACE(String(field.box).ToCharString().GetBuffer());
+            const RCPtr<LFontDescriptor> unset = own->Copy();
+            field.copy(*unset, *LFontDescriptor::Create());
+            const RCPtr<LFontDescriptor> shown = own->Copy();
+            field.copy(*shown, inherits && !field.alwaysFromApp ? *parent : *app);
+            const auto check = [&]
+            {
+                EXPECT_TRUE(f.Shown()->Equals(shown)) << Text(f.Shown());
+                EXPECT_TRUE(f.Store()->Equals(unset)) << Text(f.Store());
+                for (const Field& other : kFields)
+                {
+                    EXPECT_EQ(f.On(other.overrideButton), &other != &field);
+                    EXPECT_EQ(f.Enabled(other.box), &other != &field);
+                }
+            };
+            // Both ways start with every field set, so a box left alone would show a stale value.
+            f.panel->LoadFontSettings(own, app, parent, inherits);
+            EXPECT_TRUE(f.Shown()->Equals(own)) << Text(f.Shown());
+            f.panel->LoadFontSettings(unset, app, parent, inherits);
+            EXPECT_EQ(f.TakePosts(), 0u);
+            check();
+            f.panel->LoadFontSettings(own, app, parent, inherits);
+            f.Button(field.overrideButton)->SetChecked(false);
+            EXPECT_EQ(f.TakePosts(), 1u);
+            check();
+        }
+    }
+}
+
+TEST(LFontSelectionPanelTest, AnInheritedFamilyTheListDoesNotHoldIsShownAndNotStored)
+{
+    FontPanelFixture f;
+    ASSERT_TRUE(f.panel);
+    const auto unused = Font(L"Verdana", 0, 9.0f, false, 0, 0);
+    for (const bool inherits : {true, false})
+    {
+        SCOPED_TRACE(inherits);
+        const wchar_t* family = inherits ? L"Gill Sans" : L"DejaVu Sans";
+        const auto source = Font(family, 0, 9.0f, false, 0, 0);
+        f.panel->LoadFontSettings(Font(L"", 1, 10.0f, false, -1, -1), inherits ? unused : source,
+                                  inherits ? source : unused, inherits);
+        EXPECT_FALSE(f.On(L"buttonOverrideFontName"));
+        EXPECT_EQ(f.Combo(L"comboBoxFont")->GetSelectedIndex(), -1);
+        EXPECT_EQ(f.Combo(L"comboBoxFont")->GetText(), String(family));
+        // An edit of another field does not turn the name shown into one set here.
+        f.Combo(L"comboBoxStyle")->SetSelectedIndex(3);
+        EXPECT_EQ(f.TakePosts(), 1u);
+        EXPECT_TRUE(f.Store()->Equals(Font(L"", 3, 10.0f, false, -1, -1))) << Text(f.Store());
+    }
+}
+
 TEST(LFontSelectionPanelTest, AFamilyTheListDoesNotHoldSurvivesOtherEdits)
 {
     FontPanelFixture f;
